A relayed connection can freeze when both sides send at once. If the target is busy writing a long answer and is not reading yet, while the client keeps uploading and reads the answer as it comes, the relay gets stuck passing the upload on and stops carrying the answer, so neither side moves again. The same two programs connected directly would finish. Let each direction of a connection progress independently of the other. Half-closes must still be passed on, and bytes already taken from one side must still be offered to the other when the opposite direction fails.

The relay gives each connection one thread, and `pump` serves both directions from it. It polls both sockets for input, receives up to 65536 bytes from a ready side and hands them to `sendAll`, which loops over `::send` until every byte is accepted. The only flag on that send is `MSG_NOSIGNAL`, so on these ordinary blocking sockets it waits whenever the receiver's window and the local send buffer are full. While it waits, the thread reads nothing from the other side.

That wait turns a slow reader into a deadlock. Suppose the target writes a long answer before it reads the rest of the upload, and the client uploads on one thread and reads on another. Over a direct connection this works, because the client drains the answer, the target finishes writing and then reads. Through the relay, the pump sits in `sendAll` towards the target, so nobody drains the target's output. The target then blocks in its own write and never starts reading, and its reading is exactly what the pump is waiting for.

Here are some values for the present lines. `recv` on the client returns 65536, the first `send` to the target accepts 20000 bytes, and `size` drops to 45536. The next `send` blocks because the target is not reading. `poll` is not reached again, so input from the target goes unnoticed, however much of it has arrived. Only the target reading, the connection failing or the destructor's shutdown can release the thread.

The root cause is that the state of a partly finished send lives in the arguments of a blocking call. If that state is kept as data, the pump can leave one direction half done and serve the other. So I want a small struct, `Flow`, for one direction: the descriptor it reads from, the one it writes to, whether the source may still send, and a buffer with `begin` and `end` marking the bytes still held. A connection is then two flows with the descriptors swapped.

Each flow needs only one thing at a time. While it holds bytes it waits for its receiver to become writable, and while it is empty and open it waits for its source to become readable. I read only into an empty flow, which avoids ring buffer arithmetic and keeps the backpressure: a sender whose receiver is slow is still held back by TCP, because the relay takes no more than one buffer from it. A growing queue would also break the deadlock, but it would let a fast sender fill memory without limit.

Because a flow awaits a single event, `poll` can take one entry per flow instead of one per socket. The same descriptor may then appear twice, once for `POLLIN` and once for `POLLOUT`, which `poll` permits, and each `revents` belongs clearly to one flow. A finished flow contributes a descriptor of -1, which `poll` ignores. That matters because `POLLHUP` and `POLLERR` are reported even when no events are requested, so leaving a finished socket in the set could make the loop spin.

A second thread per connection, one for each direction, is the obvious alternative. It would need another thread member in `Link`, which the header declares, and some agreement about which thread closes the descriptors and sets `done`. Keeping one thread leaves the locked ending of `pump` as it is. For the calls themselves I prefer `MSG_DONTWAIT` on each `send` and `recv` to setting `O_NONBLOCK` on the sockets, since the non-blocking behaviour then stands next to the code that relies on it and the accept path need not change.

With the same example under the new lines, the buffer is 32768 bytes, so `recv` returns 32768. `drain` sends 20000, which leaves `begin` at 20000 and `end` at 32768. The next `send` fails with `EAGAIN`, and `drain` returns true because a full send buffer is not an error. The next `poll` waits for the target to be writable for this flow and for the target to be readable for the other one. The answer keeps moving to the client, the target eventually reads, and the remaining 12768 bytes go out.

A short exchange behaves as before. If the client sends 4 bytes and then shuts down its writing side, `fill` reads 4 bytes and calls `drain` straight away, so an uncongested transfer costs no extra `poll`. Once they are sent, `begin` and `end` are both 4 and the flow is empty again. The next `recv` returns 0, so `open` becomes false and the half-close is passed on with `SHUT_WR`. Since a flow is read only when it is empty, the end of stream can never overtake held bytes.

Failure needs more care than before. Today a chunk is completely sent before anything else is received, so breaking out of the loop on an error loses no bytes that the pump could still deliver. With two flows, the send to the target may fail while the other flow still holds part of the answer for the client. Breaking at once would drop that part. Instead, the failed flow discards what it holds, both flows stop reading, and the loop runs on until the other flow has delivered its bytes or failed too.

That rule also means a flow can become inactive between the `poll` and its turn in the loop. If the first flow fails and the second is empty, the second is no longer active although its `revents` may be set, so the loop checks `active()` before touching it. If the second does hold bytes, it goes on to `drain`. When a source resets its connection, the other flow's next send to that socket should fail as well, so the loop still ends.

Stopping also stays prompt. The destructor shuts down both descriptors under the lock, and a pump now waits on its sockets only in `poll`. A flow waiting to read then sees end of stream or leftover input, and a flow waiting to write gets an error from `send`. Either way the flow finishes and the join can complete. The destructor's comment should say that `poll` is the only such wait, because the shutdown depends on it.

I choose 32768 bytes per flow so that the two buffers together take the 65536 bytes of thread stack that the single buffer takes now. Smaller reads cost a few more system calls on bulk transfers, which hardly matters on loopback, and they spare each connection a heap allocation. The public interface is only the constructor and the destructor, so nothing changes for code that owns a relay.

A test should use a target that writes several megabytes before it reads anything, and a client that uploads a similar amount on one thread while reading on another. Both streams must arrive complete and in order, and the amounts must exceed what the socket buffers can absorb, or the present code would pass as well. A second case should half-close the client after a short request and expect the full answer followed by end of stream. A third should destroy the relay while one direction is stuck and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections from one loopback port to another. The constructor binds the listener,
  * opens a wake pipe and starts acceptLoop, which connects each accepted client to the target and
- * starts a pump thread on a new Link. pump copies bytes both ways, then closes both sockets and
+ * starts a pump thread on a new Link. pump copies bytes both ways through two Flows, one for each
+ * direction, so that a slow reader on one side holds up only what is meant for it. It waits for
+ * both Flows in a single poll and never blocks in send or recv. Then it closes both sockets and
  * marks its Link done under mutex_. acceptLoop reaps done Links before each accept, and the
  * destructor stops everything through stopping_, socket shutdowns and the wake pipe. links_ is a
  * list, so each Link keeps its address while others are added and removed.
@@ -33,17 +35,55 @@
     return address;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One direction of a Link. Bytes read from one socket are held here until the other takes them,
+// and nothing more is read before that, so a fast sender is still held back by a slow receiver.
+struct Flow {
+    int from;
+    int to;
+    bool open = true;       // whether from may still send to us
+    std::size_t begin = 0;  // the held bytes are buffer[begin] up to buffer[end]
+    std::size_t end = 0;
+    char buffer[32768] = {};
+
+    bool holding() const { return begin < end; }
+    bool active() const { return open || holding(); }
+
+    // The one event that lets this flow go on; a finished flow gives -1, which poll ignores.
+    pollfd awaited() const {
+        if (!active()) return {-1, 0, 0};
+        if (holding()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+};
+
+// Sends as many of the held bytes as the receiver takes without waiting.
+bool drain(Flow& flow) {
+    while (flow.holding()) {
         // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of SIGPIPE; a failed
-        // or zero send yields false.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // or zero send yields false. A full send buffer is no failure: the rest stays held.
+        ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        flow.begin += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the next bytes into a flow that holds none and sends them on at once. False means that
+// either socket failed; an interrupted or empty-handed recv leaves the flow to the next poll.
+bool fill(Flow& flow) {
+    ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        // Passes the half-close on, so the other end reads end of stream yet can still answer.
+        flow.open = false;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return drain(flow);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 
 PortRelay::~PortRelay() {
     {
-        // Shutdown makes each pump's poll return. It happens under the lock because pump closes
+        // A pump waits on its sockets only in poll, and shutdown makes that poll return. It
+        // happens under the lock because pump closes
         // and clears its descriptors under the same lock, so only open ones are shut down.
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -120,36 +161,27 @@
 }
 
 // Copies both ways until both sides have finished sending; a half-close is
-// passed on so that "read to end of stream" answers still end.
+// passed on so that "read to end of stream" answers still end. A direction
+// whose receiver is not reading does not hold up the other one.
 void PortRelay::pump(Link& link) {
-    const int ends[2] = {link.client, link.server};
-    bool open[2] = {true, true};  // whether each end may still send to us
-    char buffer[65536];
-    while (open[0] || open[1]) {
-        pollfd fds[2] = {{open[0] ? ends[0] : -1, POLLIN, 0}, {open[1] ? ends[1] : -1, POLLIN, 0}};
+    Flow flows[2] = {{link.client, link.server}, {link.server, link.client}};
+    while (flows[0].active() || flows[1].active()) {
+        // One entry for each flow, so the same socket may be in both.
+        pollfd fds[2] = {flows[0].awaited(), flows[1].awaited()};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        bool failed = false;
-        for (int side = 0; side < 2 && !failed; ++side) {
-            // An ended side is polled as -1, which poll ignores; an interrupted recv skips that
-            // side until the next poll.
-            if (!open[side] || fds[side].revents == 0) continue;
-            ssize_t n = ::recv(ends[side], buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                failed = !sendAll(ends[1 - side], buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                // Passes the half-close on, so the other end reads end of stream yet can still
-                // answer.
-                open[side] = false;
-                ::shutdown(ends[1 - side], SHUT_WR);
-            } else {
-                failed = true;
-            }
-        }
-        if (failed) break;
+        for (int side = 0; side < 2; ++side) {
+            Flow& flow = flows[side];
+            // A failure of the first flow may have ended the second one since the poll.
+            if (fds[side].revents == 0 || !flow.active()) continue;
+            if (flow.holding() ? drain(flow) : fill(flow)) continue;
+            // A failure ends the reading both ways, but bytes that the other flow already holds
+            // are still sent before the sockets are closed.
+            flow.begin = flow.end;
+            flows[0].open = flows[1].open = false;
+        }
     }
     std::lock_guard lock(mutex_);
     ::close(link.client);
